Quitting the app while it is still starting does not stop the start sequence. It goes on to create the tray icon, run the update check and place the main view, although the app is ending. If a step fails because of the quit, the app reports a failed start. A quit during start-up should stay an ordinary quit, with no late interface and no start failure reported.

`runStartSequence` is a coroutine, so other work runs on the event loop whenever it awaits a step, and a quit can begin in one of those gaps. Nothing in the sequence looks at that when it resumes. After `ActiveFocusStore::instance().reconcile()` returns, it fills in the shell context and goes on towards the tray and the root view, whatever happened in the meantime. `runGuarded` has the same blind spot: any exception becomes a `StartFailure`, and `failStart` is called for it. A quit probably closes the database those steps use, so the quit itself can cause such an exception.

The state I need already exists as `quitInProgress()`, which this part of the program uses to ignore a show request while the app is ending. I prefer asking it at chosen points over cancelling the coroutine from outside, because an awaited step then finishes normally and no half-done write is abandoned. I also don't want to throw a special exception to leave the sequence, since that would send an ordinary quit through the failure path I am trying to keep it out of. A plain `co_return` is enough.

Two points matter. The first is before the sync service is set up, which is where the database steps begin. If the quit came during the account step, there is no reason to start sync on a database that may be closing. The second is right after the session is reconciled. That is the last await in the sequence, so one check there covers quits that began during any earlier step, and the tray, the update check and the root view all come after it. A check after every await would add noise; the short data steps in between can run to their end, and if one of them throws, `runGuarded` deals with it.

In `runGuarded`, a failure during a quit still deserves a trace, so I log it as a warning with its reason and return without calling `failStart`. Without a quit, `startFailureOf(e)` and the "unknown error" case reach `failStart` exactly as they do now. Suppose a termination request arrives during `reconcile()` and the step succeeds: today the sequence continues to the main view, and the host shows the window once that view is placed. With the check, it logs one line and returns. Suppose instead that a step throws `std::runtime_error("closed")` during the quit: today that goes to `failStart`, which ends the process with exit code 1; afterwards it is only a warning carrying "closed", and the quit finishes with its own code.

This relies on `quitInProgress()` staying true once a quit has begun. If a quit could be called off, the app would be left without a main view, so that still has to be checked. Tests should pin down three cases: a quit during the last await places no root view, a step failing during a quit does not reach `failStart`, and the same failure without a quit still does.

@@ -93,16 +93,34 @@
                      [] { emit ShellContext::instance().onboardingCompletedChanged(); });
 }
 
+// Whether a quit was asked for while the start sequence waited: the sequence then ends
+// where it stands, since the app is already on its way out.
+bool stoppedByQuit() {
+    if (!quitInProgress()) return false;
+    appFileLogger().info(QStringLiteral("Start-up stopped: the app is quitting"));
+    return true;
+}
+
+// A step that fails while the app is quitting is no failed start: the quit may have
+// closed what the step uses, and it ends the process with its own exit code.
 QCoro::Task<void> runGuarded(host::Host* host) {
     std::optional<StartFailure> failure;
+    QString reason;
     try {
         co_await runStartSequence(host);
     } catch (const std::exception& e) {
         failure = startFailureOf(e);
+        reason = QString::fromUtf8(e.what());
     } catch (...) {
-        failure = StartFailure{QStringLiteral("unknown error"), {}};
-    }
-    if (failure) failStart(host, *failure);
+        reason = QStringLiteral("unknown error");
+        failure = StartFailure{reason, {}};
+    }
+    if (!failure) co_return;
+    if (quitInProgress()) {
+        appFileLogger().warning(QStringLiteral("A start-up step failed while quitting"), reason);
+        co_return;
+    }
+    failStart(host, *failure);
 }
 
 }  // namespace
@@ -137,6 +155,9 @@
 
     UserStore::instance().load();
     markStartStep("user store");
+
+    // A quit asked for during the account step may be closing the database already.
+    if (stoppedByQuit()) co_return;
 
     // The first use of the database opens the encrypted file.
     SyncService& sync = SyncService::instance();
@@ -172,6 +193,9 @@
     ShellContext& context = ShellContext::instance();
     context.restoredSession = co_await ActiveFocusStore::instance().reconcile();
     markStartStep("session reconciled");
+    // That was the last wait: a quit asked for during any step so far is seen here,
+    // before the tray, the update check and the root view.
+    if (stoppedByQuit()) co_return;
     context.resumeFocusSession = [](const ActiveFocusSession& session, QObject* inside) {
         detached(focus::resumeFocusSession(QPointer<QObject>(inside), session),
                  QStringLiteral("Reopening the focus session"));
